When two entries of Used show the same picture, the image list test stops at the first clash and gives two bare numbers, so further clashes stay hidden and the reader must look up what the indices mark. A stored picture larger than 16x16 also passes, because it is scaled down before it is measured. I want every clash reported in one run with the meaning of each index, pictures not stored at 16x16 caught, and repeated or misplaced entries of Used pointed out. The null icon test should also cover the extreme int values and say when its index is in use.

The comparison test, eachIndexHasAPictureOfItsOwn, is a single function that walks Used, renders each index and checks the image against everything in seen. QVERIFY2 returns from the test function on the first failure, so the first clash is also the last one reported. If a batch of icons is replaced and several end up identical, I have to fix one pair, run again and find the next.

The message is also thin. It has the form "%1 and %2 show the same picture" with two index numbers, although the loop has the meaning of the current entry at hand and does not use it. The per-index test already names its rows with number and meaning, so the information is there, but only one of the two tests gives it to the reader.

A concrete case shows the difference. Suppose the entries 1, "other actions", and 2, "trainings", get the same picture. Today the test fails with "1 and 2 show the same picture" and never looks at any later index. I want the row "1 other actions" to fail with "same picture as 2 trainings", the row "2 trainings" to fail with "same picture as 1 other actions", and all other rows to run and report their own result.

The natural way is to make this test data-driven too, since Qt Test runs each row separately and a failing row does not stop the next one. The alternative is to keep one function and collect all clashes into one long message. That reports everything as well, but a single failure with a long text is harder to read than named rows, and a single index could not be run by itself.

Within a row I compare with every other entry, not just with the earlier ones. Comparing with earlier entries would report each pair once, but the row of the lower index would then pass although its picture is shared. With the full comparison a row gives the complete answer for its index even when it is run alone. The price is that a pair turns two rows red, which I accept, because each of them names the other.

This means more rendering. Every row renders its own index and all the others, instead of each index being rendered once and kept in seen. The pictures are 16x16 pixels, so the work stays small, and I prefer that to state shared between rows. A cache filled before the first row would save the repeated work but add a second thing to keep correct.

Skipping the entry whose number equals the row's index has one side effect that needs care. Today an index entered twice in Used is caught by accident: a second entry for 2 would fail with "2 and 2 show the same picture". Once a row skips its own number, that check would be lost, so the table needs a check of its own.

I make that check strictly ascending order, starting from -1. It catches a repeat, a misplaced entry and a negative index in one comparison, and a sorted table is easy to search by eye when an index is added. For a repeated entry 2 the message becomes "2 trainings is repeated or out of order", which names the real mistake in the table instead of blaming the picture. The comment above Used has to state the order, since it becomes a rule.

The second gap is the size check. imageOf asks the icon for pixmap(16, 16), and QIcon scales a larger picture down to fit the requested size. The comparison of image.size() with QSize(16, 16) therefore looks at the result of the scaling. If an index held a 32x32 picture, the image would still come out at 16x16 and the check would pass, while the picture on screen would be a blurred reduction. The header of imageList describes the pictures as 16-pixel PNGs, so this is a promise worth testing.

QIcon::availableSizes gives the sizes the icon actually holds, so I check that 16x16 is among them. For the 32x32 example the row fails with "stored at 32x32". I require that the size is present, not that it is the sole one, because a larger version next to the 16x16 one for dense screens would be legitimate. The existing check of the rendered size stays, because it covers what is drawn and the new one covers what is stored.

The rows for the null icon contain -1, 0, 5 and 500. These are all near the range of a small list, so I add the smallest and the largest int. The header says that an index the list does not hold gives a null icon, and no list holds those two values, so the expectation follows from the stated contract. They are the values most likely to upset a careless bounds calculation.

That test has a maintenance trap as well. The rows 0 and 5 are right only while nobody uses those slots. If index 5 gets a picture and an entry in Used, the row "unused 5" fails with nothing but a false isNull, which reads like a fault in imageList. I compare the row's index with Used first, so the failure says that the index is in use and what it marks, and the reader knows the row is what has to change.

Four places need the same text of number, space and meaning, and two data functions need the same rows. I put both into small helpers in the anonymous namespace next to imageOf. The row names keep their present form, so somebody who runs one row of everyUsedIndexHasAPicture by name can still do so. The opening comment describes the tests in order and has to follow the new shape, and numeric_limits needs its standard header.

Nothing in imageList has to change for this. The ascending order and the absence of the null icon rows from Used depend on the table alone, and the table as it stands satisfies both. The stored size rests on the description in the header, so the size check is the one most likely to find a picture that does not match, which is exactly its purpose. The threshold of more than 16 visible pixels and the cacheKey comparison stay as they are, because neither has to do with how a clash or a wrong size is reported.

@@ -1,17 +1,21 @@
 /*
  * Checks imageList, the lookup from an index to an icon. Used lists every index in use, with what
- * it marks. The data-driven test turns each pair into a named row and checks that the icon is not
- * null and renders a 16x16 picture with more than 16 visible pixels. A second test renders every
- * used index and compares each picture with all the earlier ones, so no two indices share an
- * image. The last test expects a null icon for -1, for unused slots and for an index past the end.
+ * it marks, and a first test keeps it in ascending order without repeats. Two data-driven tests
+ * turn each pair into a named row. One checks that the icon is not null, is stored at 16x16 and
+ * renders a 16x16 picture with more than 16 visible pixels. The other compares the picture with
+ * those of all other used indices and names each one that shows the same. The last test expects a
+ * null icon for -1, for unused slots, for an index past the end and for the extreme int values.
  */
 #include "ImageList.h"
 
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
-// Every index of the shared image list the program shows, with what it marks.
+// Every index of the shared image list the program shows, with what it marks. The indices ascend
+// and none is repeated.
 const QList<std::pair<int, const char*>> Used{
     {1, "other actions"},
     {2, "trainings"},
@@ -67,25 +71,49 @@
     return imageList(index).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// How rows and messages name a used index: the number, then what it marks.
+QString nameOf(int index, const char* meaning)
+{
+    return QString::number(index) + QLatin1Char(' ') + QLatin1String(meaning);
+}
+
+// Adds one row for each entry of Used, named after it.
+void addUsedRows()
+{
+    QTest::addColumn<int>("index");
+    for (const auto& [index, meaning] : Used)
+        QTest::newRow(qPrintable(nameOf(index, meaning))) << index;
+}
+
 } // namespace
 
 class TestImageList : public QObject
 {
     Q_OBJECT
 private slots:
+    void usedIndicesAscend();
     void everyUsedIndexHasAPicture_data();
     void everyUsedIndexHasAPicture();
+    void eachIndexHasAPictureOfItsOwn_data();
     void eachIndexHasAPictureOfItsOwn();
     void indexOutsideTheListHasNone_data();
     void indexOutsideTheListHasNone();
 };
 
+void TestImageList::usedIndicesAscend()
+{
+    // Starting from -1 also rejects a negative index.
+    int previous = -1;
+    for (const auto& [index, meaning] : Used) {
+        QVERIFY2(index > previous,
+                 qPrintable(nameOf(index, meaning) + QStringLiteral(" is repeated or out of order")));
+        previous = index;
+    }
+}
+
 void TestImageList::everyUsedIndexHasAPicture_data()
 {
-    QTest::addColumn<int>("index");
-    for (const auto& [index, meaning] : Used)
-        QTest::newRow(qPrintable(QString::number(index) + QLatin1Char(' ') + QLatin1String(meaning)))
-            << index;
+    addUsedRows();
 }
 
 void TestImageList::everyUsedIndexHasAPicture()
@@ -95,6 +123,14 @@
     QVERIFY(!icon.isNull());
     const QImage image = imageOf(index);
     QCOMPARE(image.size(), QSize(16, 16));
+    // imageOf scales a larger picture down, so the size is also checked as the icon stores it.
+    // A larger version beside the 16x16 one is allowed.
+    QStringList sizes;
+    const QList<QSize> stored = icon.availableSizes();
+    for (const QSize& size : stored)
+        sizes << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    QVERIFY2(stored.contains(QSize(16, 16)),
+             qPrintable(QStringLiteral("stored at ") + sizes.join(QStringLiteral(", "))));
     // Something is drawn: not a fully transparent square.
     int opaque = 0;
     for (int y = 0; y < 16; ++y)
@@ -106,19 +142,24 @@
     QCOMPARE(imageList(index).cacheKey(), icon.cacheKey());
 }
 
+void TestImageList::eachIndexHasAPictureOfItsOwn_data()
+{
+    addUsedRows();
+}
+
 void TestImageList::eachIndexHasAPictureOfItsOwn()
 {
-    QHash<int, QImage> seen;
-    for (const auto& [index, meaning] : Used) {
-        const QImage image = imageOf(index);
-        // Each image is checked against every earlier one. With the 45 entries of Used that makes
-        // 990 comparisons, and the message names both indices.
-        for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-            QVERIFY2(it.value() != image,
-                     qPrintable(QStringLiteral("%1 and %2 show the same picture").arg(it.key()).arg(index)));
-        // The image is inserted only after the check, so it is never compared with itself.
-        seen.insert(index, image);
+    QFETCH(int, index);
+    const QImage image = imageOf(index);
+    // The row looks at all other entries, not just the earlier ones, so it gives the whole answer
+    // for its index even when it is run alone. A shared picture fails the row of each index.
+    QStringList same;
+    for (const auto& [other, meaning] : Used) {
+        if (other != index && imageOf(other) == image)
+            same << nameOf(other, meaning);
     }
+    QVERIFY2(same.isEmpty(),
+             qPrintable(QStringLiteral("same picture as ") + same.join(QStringLiteral("; "))));
 }
 
 void TestImageList::indexOutsideTheListHasNone_data()
@@ -129,11 +170,17 @@
     QTest::newRow("unused 0") << 0;
     QTest::newRow("unused 5") << 5;
     QTest::newRow("past the end") << 500;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
 }
 
 void TestImageList::indexOutsideTheListHasNone()
 {
     QFETCH(int, index);
+    // Once a slot is taken into use its row here is out of date, and the message says so.
+    for (const auto& [used, meaning] : Used)
+        QVERIFY2(used != index,
+                 qPrintable(QStringLiteral("this index is in use: ") + nameOf(used, meaning)));
     // An index without a picture gives a null icon, not some placeholder image.
     QVERIFY(imageList(index).isNull());
 }
